When DamagedThumbnailsGlTest goes wrong, its failures often point at the wrong place. If the saves or damaged thumbnails cannot be prepared, or a click finds no element, the test body carries on, and later checks fail for reasons unrelated to the cause. Failed writes of the damaged files go unnoticed, and the in-game comparison passes when the window shows no saves. The test should stop at the first broken step and say what was wrong, including which saves the slots show when the wanted one is missing. What it checks about the game must not get weaker.

The weakness is in how this test fails. MakeSaves is a void helper that uses ASSERT_TRUE and ASSERT_GT, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls this->MakeSaves() as a plain statement and goes straight on to request "MainScreen". The same is true of this->Open() and of the clicks: the fixture's Click and ClickOn assert that the element is not null, but when that assertion fails only the click helper returns.

Suppose the thumbnail of the save named by cut is 900 bytes long. ASSERT_GT(whole.size(), 1000u) fails and MakeSaves returns before any file is damaged. The test body still goes to the main menu, opens the load screen and compares slots whose thumbnails nobody damaged. The report then has one true cause followed by failures that look like defects of the load screen. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the ASSERT_GT message names the file and says it is too small to cut short.

The four testenv::WriteFile calls have a quieter problem: their results are dropped. WriteFile reports success as a bool, and the fixture's header already returns that value from CutShortCopy. If the half-length write fails today, the whole thumbnail may stay in place, and the test later claims that the list shows a picture for a damaged file. If a stray file is not written, nothing notices at all, because the expectation of four listed saves holds just as well without strays. I assert each write with a message that says which file it was.

I also want MakeSaves to confirm its own premises. Each save should start with a thumbnail that reads as a whole picture, and the two damaged ones should stop reading as one. SaveSlotList::IsReadableThumbnail is public and static, and it answers exactly that question, so I ask it once per save inside the loop and once for cut and foreign after the writes. The paths come from GetSaveScreenshotPath, which spares me building them a second time. This separates "the game made a bad thumbnail" from "the load screen treated a thumbnail wrongly".

Those calls write to the log when a picture is unreadable, which matters because the test later searches the log for "cannot be shown". The test body clears this->app->log.text directly before it clicks the main menu's "LoadGame", so lines produced during the setup cannot satisfy the later search. The log checks therefore keep their meaning.

ButtonOf returns nullptr when no slot shows the save. The following click then fails with a bare null comparison inside the fixture, which names neither the save nor what was on screen. I add a non-fatal failure just before that return, with the file name, the number of listed saves and the output of Shown. The null still reaches the click, whose fatal assertion now stops the test. I considered an ASSERT inside ButtonOf, but fatal assertions need a void function, and ButtonOf has to return the element.

The in-game comparison has a real hole. It compares shown with the first shown.size() entries of expected, so that an auto-save at the head of the list is tolerated. If Shown returns an empty vector, both sides are empty and EXPECT_EQ passes. With the new size check, 0 is compared with SaveSlotList::NumSlots, which is 4, and the test stops with the shown list in the message.

The check on the size has to come before the auto-save entry is erased. Four saves exist by then, so the four slots are full with or without an auto-save. Without one, shown holds four entries and all of expected is compared. With one, it also holds four, the erase leaves three, and the first three of expected are compared as before. Checking after the erase would need two different numbers for no gain.

In that auto-save case, the save good[0] sits in fifth position and no slot shows it, so the click on its button cannot succeed. I leave this behaviour alone: scrolling the list would be a new scenario, not a better report. What changes is the message. It now says that The_Cottage2008Mar_01_12_00_00.bh is in no slot, that 5 saves are listed, and which four the slots show, so the reader sees the auto-save at once.

SettledIn waits for two conditions together, the narrator's line being over and play being normal, and a timeout returns only false. The reader cannot tell which of them held the test up. I name the two conditions as small lambdas, use both in the same 20-second wait, and read them again after a failed wait to build the message. The wait checks its condition right before it looks at the deadline, so on a timeout the second reading describes the state that failed. The caller keeps its ASSERT_TRUE and stops as it does now.

For the statements in the test body, I choose ASSERT_NO_FATAL_FAILURE over an if with HasFatalFailure and a return after each call. It takes one line, it stops at the calling line, and the failure names the statement that failed. Having the helpers return bool would also work for MakeSaves, but Open and the click helpers belong to the shared fixture, which other tests probably use in their present form. I wrap the clicks on both load screens, in the menus and on the question window, so they behave alike.

No existing expectation is dropped or loosened. The new checks should hold on a healthy run: the good saves are already expected to show their own pictures, the damaged ones to show the empty one, and good[0] is already clicked in the in-game window, which requires it to be in a slot. The way to try the change is to break one premise at a time, for example by pointing a write at a folder that does not exist, and to confirm that the first failure is also the end of the test.

@@ -72,21 +72,28 @@
                 return Part(window, buttons[list.SlotOfRecord(i)]);
             }
         }
+        // the click on a null button would not say which save is missing
+        ADD_FAILURE() << base << ".bh is in no slot (" << list.GetNumRecords() << " saves listed); the slots show "
+                      << testing::PrintToString(Shown(list, window));
         return nullptr;
     }
     Application::VekLoadSaveScreenState* Screen()
     {
         return static_cast<Application::VekLoadSaveScreenState*>(this->app->FindStateHandlerByName("LoadSaveScreen"));
     }
-    // the narrator's line at the arrival ended and play is normal: Escape opens the menu
+    // the narrator's line at the arrival ended and play is normal: Escape opens the menu; false,
+    // with the state of both as a failure, where that does not come
     bool SettledIn()
     {
-        return this->StepUntil(
-            [] {
-                return !Managers::VekOffManager::Instance()->IsOffTextShown() &&
-                       Managers::UserInteraction::Instance()->IsInNormalState();
-            },
-            20.0);
+        const auto lineShown = [] { return Managers::VekOffManager::Instance()->IsOffTextShown(); };
+        const auto playNormal = [] { return Managers::UserInteraction::Instance()->IsInNormalState(); };
+        if (this->StepUntil([&] { return !lineShown() && playNormal(); }, 20.0))
+        {
+            return true;
+        }
+        ADD_FAILURE() << "not settled in: the narrator's line " << (lineShown() ? "still shows" : "has ended")
+                      << ", play is " << (playNormal() ? "normal" : "not normal");
+        return false;
     }
     // four saves of the cottage, newest first: one under a thumbnail that is no picture, one
     // under a thumbnail cut short, two good ones; and stray pictures without a save
@@ -98,14 +105,25 @@
             saves->TakeScreenshot();
             saves->CopyScreenshot((base + ".bh").c_str());
             ASSERT_TRUE(saves->SaveGame((base + ".bh").c_str())) << base;
+            ASSERT_TRUE(UI::SaveSlotList::IsReadableThumbnail(saves->GetSaveScreenshotPath((base + ".bh").c_str())))
+                << base << ": the thumbnail the game made is no whole picture";
         }
         const std::string pictures = SaveFolder() + "/screenshot/";
         const std::string whole = testenv::ReadFile(pictures + this->cut + ".dds");
-        ASSERT_GT(whole.size(), 1000u);
-        testenv::WriteFile(pictures + this->cut + ".dds", whole.substr(0, whole.size() / 2));
-        testenv::WriteFile(pictures + this->foreign + ".dds", "this is no picture");
-        testenv::WriteFile(pictures + "Stray.dds", whole.substr(0, 100));
-        testenv::WriteFile(SaveFolder() + "/Stray.dds", "DDS ");
+        ASSERT_GT(whole.size(), 1000u) << pictures << this->cut << ".dds is too small to cut short";
+        ASSERT_TRUE(testenv::WriteFile(pictures + this->cut + ".dds", whole.substr(0, whole.size() / 2)))
+            << this->cut << ".dds cannot be written cut short";
+        ASSERT_TRUE(testenv::WriteFile(pictures + this->foreign + ".dds", "this is no picture"))
+            << this->foreign << ".dds cannot be replaced";
+        ASSERT_TRUE(testenv::WriteFile(pictures + "Stray.dds", whole.substr(0, 100)))
+            << "no stray picture among the thumbnails";
+        ASSERT_TRUE(testenv::WriteFile(SaveFolder() + "/Stray.dds", "DDS ")) << "no stray picture among the saves";
+        // what the load screens are to meet is really there
+        for (const std::string& base : {this->cut, this->foreign})
+        {
+            ASSERT_FALSE(UI::SaveSlotList::IsReadableThumbnail(saves->GetSaveScreenshotPath((base + ".bh").c_str())))
+                << base << ": the damaged thumbnail still reads as a whole picture";
+        }
     }
 
     const std::string good[2] = {"The_Cottage2008Mar_01_12_00_00", "The_Cottage2008Mar_02_12_00_00"};
@@ -115,11 +133,11 @@
 
 TEST_F(DamagedThumbnailsGlTest, BothLoadScreensShowTheEmptyPictureForAnUnreadableThumbnailAndLoadAGoodSave)
 {
-    this->Open();
+    ASSERT_NO_FATAL_FAILURE(this->Open());
     ASSERT_TRUE(this->StepUntil("MainScreen"));
-    Click(Part(this->Menu()->GetWindow(), "NewGame"));
-    ASSERT_TRUE(this->ArriveIn("cottage"));
-    this->MakeSaves();
+    ASSERT_NO_FATAL_FAILURE(Click(Part(this->Menu()->GetWindow(), "NewGame")));
+    ASSERT_TRUE(this->ArriveIn("cottage")) << "the new game begins in the cottage";
+    ASSERT_NO_FATAL_FAILURE(this->MakeSaves());
     this->app->RequestState("MainScreen");
     this->Step();
     ASSERT_STREQ("MainScreen", this->app->GetCurrentState().Get());
@@ -129,7 +147,7 @@
 
     // the main menu's load screen
     this->app->log.text.clear();
-    Click(Part(this->Menu()->GetWindow(), "LoadGame"));
+    ASSERT_NO_FATAL_FAILURE(Click(Part(this->Menu()->GetWindow(), "LoadGame")));
     this->Step();
     ASSERT_STREQ("LoadSaveScreen", this->app->GetCurrentState().Get());
     this->Step();
@@ -138,9 +156,10 @@
     EXPECT_NE(std::string::npos, log.find(this->cut + ".dds' cannot be shown")) << log;
     EXPECT_NE(std::string::npos, log.find(this->foreign + ".dds' cannot be shown")) << log;
     EXPECT_EQ(4, this->Screen()->GetSlotList().GetNumRecords()) << "four saves listed, the strays are none";
-    Click(ButtonOf(this->Screen()->GetSlotList(), this->Screen()->GetWindow(), this->good[1]));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(ButtonOf(this->Screen()->GetSlotList(), this->Screen()->GetWindow(), this->good[1])));
     this->Step();
-    Click(Part(this->Screen()->GetWindow(), "LoadGame"));
+    ASSERT_NO_FATAL_FAILURE(Click(Part(this->Screen()->GetWindow(), "LoadGame")));
     EXPECT_STREQ((this->good[1] + ".bh").c_str(),
                  Application::VekGameStateHandler::FindGameState()->GetSaveGameName().Get());
     this->Step();
@@ -150,25 +169,29 @@
     ASSERT_TRUE(this->SettledIn());
     PressEscape();
     ASSERT_TRUE(this->StepUntil([] { return IngameMenu() && IngameMenu()->IsOpen(); }, 5.0)) << "Escape opens the menu";
-    this->ClickOn(Part(IngameMenu(), "LoadGame"));
-    ASSERT_NE(nullptr, LoadSave());
-    ASSERT_TRUE(LoadSave()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(this->ClickOn(Part(IngameMenu(), "LoadGame")));
+    ASSERT_NE(nullptr, LoadSave()) << "the menu makes its load/save window";
+    ASSERT_TRUE(LoadSave()->IsOpen()) << "the load/save window opens";
     std::vector<std::string> shown = Shown(LoadSave()->GetSlotList(), LoadSave());
+    // with four saves made every slot is taken, with or without an auto-save: the comparison
+    // below, as long as what is shown, must not pass on an empty window
+    ASSERT_EQ(size_t(UI::SaveSlotList::NumSlots), shown.size())
+        << "the slots show " << testing::PrintToString(shown);
     // an auto-save the load made may come first
     if (!shown.empty() && (shown[0].rfind("AutoSave", 0) == 0))
     {
         shown.erase(shown.begin());
     }
     EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + int(shown.size())), shown);
-    this->ClickOn(ButtonOf(LoadSave()->GetSlotList(), LoadSave(), this->good[0]));
+    ASSERT_NO_FATAL_FAILURE(this->ClickOn(ButtonOf(LoadSave()->GetSlotList(), LoadSave(), this->good[0])));
     this->Step();
-    this->ClickOn(Part(LoadSave(), "LoadGame"));
+    ASSERT_NO_FATAL_FAILURE(this->ClickOn(Part(LoadSave(), "LoadGame")));
     this->Step();
     UI::OkCancelWindow* question = this->app->GetOkCancelWindow();
     ASSERT_TRUE(question->IsOpen()) << "loading asks first";
     // the level is made again from the save: Tobin is a new entity
     const int before = Tobin()->GetUniqueId();
-    this->ClickOn(Part(question, "Ok"));
+    ASSERT_NO_FATAL_FAILURE(this->ClickOn(Part(question, "Ok")));
     ASSERT_TRUE(this->StepUntil([&] { return Tobin() && (Tobin()->GetUniqueId() != before); }, 20.0))
         << "the other good save loads";
     ASSERT_TRUE(this->ArriveIn("cottage"));
